The replay body tests check each step on its own, and only with simple input. A lane's texts are built only from a single task, so the order and joining of several members go unchecked, as do the texts of a lane without members. No test takes tasks through lane texts, sorting and body texts to a template, although sharing one template between launches with the same work depends on that whole chain. Please cover multi-member and empty lanes and the full path, and tighten the nearby label, lane order, header and template row checks.

The weakest spot is the check on lane_texts. It is called with a vector that holds exactly one task, and the result is compared with that task's line and bare label. With one member there is nothing to join, so a wrong separator in the label text, a missing line in the signature text or a wrong member order would all pass. A real lane is a sequence of operators, and the sequence is what the signature is meant to capture.

The second gap is the path between the steps. The template test passes "sig-a" and "sig-b" straight to replay_body_template_for, which is right for testing the cache but says nothing about whether real tasks lead to equal signatures. The header states the purpose of the chain: launches of one captured graph run the same operators on the same lanes, and bodies with byte-identical texts share one template. That is a property of the steps together.

For the multi-member case I want a mixed lane rather than three similar compute tasks. With a MatMul, an allReduce and an Add, the signature text must be the three lines in that order, and the label text must be "MatMulV2\ncomm:hcom_allReduce/Reduce_Inline\nAdd", with no newline at the end. A lane that switches from compute to communication and back also shows that members are not grouped by kind.

One order alone is not enough, because the tasks are appended to the profile as MatMul, Add, allReduce, and an implementation that went by some other order could match by accident. So the same three tasks are also passed as Add, allReduce, MatMul, and the texts must follow. Neither sequence is the ascending task id order. Passing no members must give an empty signature text and an empty label text. The header speaks of a lane without members sorting first, which fits an empty signature text.

The header also describes a one-lane body of a MatMul and an Add line by line, starting with single_model_stream. I can build exactly that body from two tasks and compare it with body_signature_text. It is a cheap check that keeps the documented example true, and it joins lane_texts to the body text without sorting or the cache being involved.

The sharing test needs launches that differ in everything that should not matter. The first has the MatMul and Add on stream 10 and the collective hcom_allReduce__12__3 on stream 11. The second has the collective on stream 20 as hcom_allReduce__12__4, and the compute pair on stream 21. The stream numbers, the order of the lanes by stream and the collective's suffix all change, while the work stays the same.

Following the values through, both collective names are cut at the first double underscore, so both lanes give the line that starts with communication and comm:hcom_allReduce/Reduce_Inline. That line sorts before the compute lines, because the two texts first differ at their fourth character, where "m" is below "p". After std::sort with compare_lanes, both launches have the collective as lane 0 and the compute pair as lane 1. The signature texts are then identical, and the second call must return the first template's id.

A test that only expects equality would also pass if every body ended up in one template. The third launch therefore keeps the streams and the collective of the first but runs the Add before the MatMul. Its second lane reads differently, so it must get its own id, and the template table must hold two rows after three launches. I also compare the shared row's hash with signature_hash of the full expected text, and its interned label with the exact label text, so that a fault which changes both launches alike still fails.

I considered feeding hand-written BodyLane values into this test, as the lane order test does with its lane lambda. That would be shorter, but it would skip lane_texts, and the cut of the collective's suffix is one of the reasons why two launches match. A small helper that builds a BodyLane from task ids keeps the real texts in play. The compute tasks and their expected lines are constants, since two tests use them, and the collective is a function because its name varies.

In the table of member labels, the one collective with a double underscore in its name that I add has no comm type. The neighbouring hcom_broadcast_ case has no type either, but it has only a single trailing underscore, so it shows no cut. With hcom_broadcast__7__1 and the task type Notify Wait, the label must be comm:hcom_broadcast without a slash, and the comm type field in the signature line stays empty between its two tabs.

The lane order test sorts four lanes and checks the stream order 9, 2, 4, 3. A comparator that returned true for a lane against itself could probably still produce that order, yet std::sort requires a strict ordering. Asking compare_lanes about each lane and itself pins this directly. Beside it, the single empty lane is checked only with the single_model_stream header. The same lane with true must read captured_stream_set_unordered and still stream_count=1, so the header depends on the flag and not on the number of lanes.

In the template test, only the label of the second row is read, and it equals the first row's label by design. A second row that wrongly copied the rest of the first row would pass. I read its source ref, hash and lane basis as well: the call for "sig-b" must leave SourceRefId{4}, signature_hash("sig-b") and LaneBasis::model_stream. The cache is a plain map from signature text to template id, so I also check that it has two entries and that they lead to a and b.

Two small things have to follow. The helpers use std::uint64_t and std::move, so the file should include cstdint and utility itself rather than rely on other headers for them. The opening comment describes the texts of a single task only, so it needs to mention lanes of several tasks and the test of the full path. The existing expectations keep their values, and the new ones rest on the documented contract of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how replay body texts are built: the label and tab-separated signature line for a single
- * task, the ordering of lanes by compare_lanes, the joined body signature and label texts, and the
- * cache that turns a signature into a template id. Each test builds its input directly, either
- * with GraphProfileBuilder or as BodyLane values, and compares exact strings or rows in the
+ * task, the texts of a lane of several tasks, the ordering of lanes by compare_lanes, the joined
+ * body signature and label texts, and the cache that turns a signature into a template id. The last
+ * test takes tasks through all of these steps. Each test builds its input directly, either with
+ * GraphProfileBuilder or as BodyLane values, and compares exact strings or rows in the
  * profile.
  */
 #include "ascend/replay_body_templates.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aclgraph_test_support.hpp"
@@ -22,6 +25,22 @@
 using namespace ascend_sqlite_detail;
 using testing::GraphProfileBuilder;
 using testing::TaskSpec;
+
+// Two compute tasks and a collective, with the signature line each of them gives.
+const TaskSpec kMatMul{.type = "KERNEL_AICORE", .op_type = "MatMulV2", .compute_type = "AI_CORE"};
+const TaskSpec kAdd{.type = "KERNEL_AIVEC", .op_type = "Add", .compute_type = "AI_VECTOR_CORE"};
+TaskSpec all_reduce(std::string name) {
+  return {.type = "Reduce Inline", .comm_name = std::move(name), .comm_type = "Reduce_Inline"};
+}
+const std::string kMatMulLine = "compute\tMatMulV2\tAI_CORE\tKERNEL_AICORE\n";
+const std::string kAddLine = "compute\tAdd\tAI_VECTOR_CORE\tKERNEL_AIVEC\n";
+const std::string kAllReduceLine = "communication\tcomm:hcom_allReduce/Reduce_Inline\tReduce_Inline\tReduce Inline\n";
+
+// A lane whose texts come from its member tasks.
+BodyLane lane_of(const GraphProfileBuilder& b, std::uint64_t stream, std::vector<TaskId> members) {
+  LaneTexts texts = lane_texts(b.profile, members);
+  return BodyLane{stream, std::move(members), std::move(texts.signature_text), std::move(texts.label_text)};
+}
 
 TEST(ReplayBodyTemplates, MemberLabelsAndSignatureLines) {
   struct Case {
@@ -41,6 +60,8 @@
       {"a collective without a name", {.comm_type = "Memcpy"}, "comm:/Memcpy", "communication\tcomm:/Memcpy\tMemcpy\t\n"},
       {"a collective without a task type", {.comm_name = "hcom_broadcast_"}, "comm:hcom_broadcast_",
        "communication\tcomm:hcom_broadcast_\t\t\n"},
+      {"a collective without a comm type is still cut", {.type = "Notify Wait", .comm_name = "hcom_broadcast__7__1"},
+       "comm:hcom_broadcast", "communication\tcomm:hcom_broadcast\t\tNotify Wait\n"},
       {"compute: the operator type first",
        {.type = "KERNEL_AICORE", .op_name = "aclnnMatmul_1", .op_type = "MatMulV2", .compute_type = "AI_CORE"},
        "MatMulV2", "compute\tMatMulV2\tAI_CORE\tKERNEL_AICORE\n"},
@@ -60,6 +81,27 @@
   }
 }
 
+TEST(ReplayBodyTemplates, LaneTextsFollowTheGivenMemberOrder) {
+  GraphProfileBuilder b;
+  const TaskId mat_mul = b.task(kMatMul);
+  const TaskId add = b.task(kAdd);
+  const TaskId reduce = b.task(all_reduce("hcom_allReduce__12__3"));
+  // Neither order is that of the task ids, and the kinds are not grouped.
+  const LaneTexts texts = lane_texts(b.profile, std::vector<TaskId>{mat_mul, reduce, add});
+  EXPECT_EQ(texts.signature_text, kMatMulLine + kAllReduceLine + kAddLine);
+  EXPECT_EQ(texts.label_text, "MatMulV2\ncomm:hcom_allReduce/Reduce_Inline\nAdd");
+  const LaneTexts reversed = lane_texts(b.profile, std::vector<TaskId>{add, reduce, mat_mul});
+  EXPECT_EQ(reversed.signature_text, kAddLine + kAllReduceLine + kMatMulLine);
+  EXPECT_EQ(reversed.label_text, "Add\ncomm:hcom_allReduce/Reduce_Inline\nMatMulV2");
+  const LaneTexts empty = lane_texts(b.profile, std::vector<TaskId>{});
+  EXPECT_EQ(empty.signature_text, "");
+  EXPECT_EQ(empty.label_text, "");
+  // The one-lane body that replay_body_templates.hpp gives as its example.
+  const std::vector<BodyLane> body = {lane_of(b, 10, {mat_mul, add})};
+  EXPECT_EQ(body_signature_text(body, false),
+            "single_model_stream\nstream_count=1\nlane_begin\n" + kMatMulLine + kAddLine + "lane_end\n");
+}
+
 TEST(ReplayBodyTemplates, LaneOrderAndBodyTexts) {
   const auto lane = [](std::uint64_t stream, std::string signature, std::string label) {
     return BodyLane{stream, {}, std::move(signature), std::move(label)};
@@ -73,6 +115,8 @@
   for (const BodyLane& l : lanes) order.push_back(l.stream_key);
   // The empty lane first, equal texts by stream, a prefix before its extension.
   EXPECT_EQ(order, (std::vector<std::uint64_t>{9, 2, 4, 3}));
+  // std::sort needs a strict order: no lane comes before itself.
+  for (const BodyLane& l : lanes) EXPECT_FALSE(compare_lanes(l, l));
   // With true the header is "captured_stream_set_unordered", and stream_count is the number of
   // lanes. Each lane's lines sit between lane_begin and lane_end, and an empty lane has nothing
   // between them.
@@ -86,6 +130,8 @@
             "lane 0:\n<no normalized compute>\nlane 1:\nAdd\nlane 2:\nAdd\nlane 3:\nAdd\nMul");
   const std::vector<BodyLane> one = {lane(4, "", "")};
   EXPECT_EQ(body_signature_text(one, false), "single_model_stream\nstream_count=1\nlane_begin\nlane_end\n");
+  // The flag picks the header, not the number of lanes.
+  EXPECT_EQ(body_signature_text(one, true), "captured_stream_set_unordered\nstream_count=1\nlane_begin\nlane_end\n");
   // A single empty lane gives empty label text rather than the placeholder line.
   EXPECT_EQ(body_label_text(one), "");
 }
@@ -107,6 +153,9 @@
   EXPECT_EQ(a, again);
   EXPECT_NE(a, b);
   ASSERT_EQ(profile.replay_body_templates.size(), 2u);
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at("sig-a"), a);
+  EXPECT_EQ(cache.at("sig-b"), b);
   const ReplayBodyTemplateRow& row = profile.replay_body_templates.at(a);
   EXPECT_EQ(row.source_ref_id, SourceRefId{3});
   // The stored hash is signature_hash of the signature text.
@@ -116,7 +165,42 @@
   EXPECT_EQ(row.communication_member_count, 1u);
   EXPECT_EQ(row.lane_count, 2u);
   EXPECT_EQ(row.lane_basis, LaneBasis::captured_stream_set);
-  EXPECT_EQ(profile.replay_body_templates.at(b).label, row.label);  // one interned label text
+  // The second row takes its other values from the call that made it.
+  const ReplayBodyTemplateRow& second = profile.replay_body_templates.at(b);
+  EXPECT_EQ(second.label, row.label);  // one interned label text
+  EXPECT_EQ(second.source_ref_id, SourceRefId{4});
+  EXPECT_EQ(second.body_sequence_hash, signature_hash("sig-b"));
+  EXPECT_EQ(second.lane_basis, LaneBasis::model_stream);
+}
+
+TEST(ReplayBodyTemplates, LaunchesOfTheSameWorkShareATemplateAcrossStreams) {
+  GraphProfileBuilder b;
+  ReplayBodyTemplateCache cache;
+  const ReplayBodyShape shape{b.task_source, 2, 1, 2, LaneBasis::captured_stream_set};
+  const auto template_of = [&](std::vector<BodyLane> lanes) {
+    std::sort(lanes.begin(), lanes.end(), compare_lanes);
+    return replay_body_template_for(b.profile, cache, body_signature_text(lanes, true), body_label_text(lanes), shape);
+  };
+  const ReplayBodyTemplateId first =
+      template_of({lane_of(b, 10, {b.task(kMatMul), b.task(kAdd)}),
+                   lane_of(b, 11, {b.task(all_reduce("hcom_allReduce__12__3"))})});
+  // The same work with the collective on the lower stream and under another suffix.
+  const ReplayBodyTemplateId again =
+      template_of({lane_of(b, 20, {b.task(all_reduce("hcom_allReduce__12__4"))}),
+                   lane_of(b, 21, {b.task(kMatMul), b.task(kAdd)})});
+  // The first launch with its compute members swapped is other work.
+  const ReplayBodyTemplateId swapped =
+      template_of({lane_of(b, 10, {b.task(kAdd), b.task(kMatMul)}),
+                   lane_of(b, 11, {b.task(all_reduce("hcom_allReduce__12__3"))})});
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, swapped);
+  ASSERT_EQ(b.profile.replay_body_templates.size(), 2u);
+  const ReplayBodyTemplateRow& row = b.profile.replay_body_templates.at(first);
+  EXPECT_EQ(row.body_sequence_hash,
+            signature_hash("captured_stream_set_unordered\nstream_count=2\nlane_begin\n" + kAllReduceLine +
+                           "lane_end\nlane_begin\n" + kMatMulLine + kAddLine + "lane_end\n"));
+  EXPECT_EQ(b.profile.symbols.at(row.label),
+            "lane 0:\ncomm:hcom_allReduce/Reduce_Inline\nlane 1:\nMatMulV2\nAdd");
 }
 
 }  // namespace
